The busy-machine benchmark times a sequence only when `play` runs as its own program. An owner can also be handed a sequence and play it in its own timing loop while it answers other clients, and that path is never timed under load. Please have the benchmark cover it too: the same 10,000 steps, with and without real time, against a floor run of its own, while another client keeps reading. It should report each step's lateness and that client's longest wait as information only, so that existing rows, targets and exit status keep their meaning.

The benchmark measures three things under load: served triggers, owned pulses and a sequence. The sequence case runs `voltarix-port -p sim --json play FILE` as a program that has the simulated port to itself, and reads each step's lateness from its JSON. The only case that involves an owner process is `servedTriggers`, which asks for triggers of 2 ms while a second client reads the data register.

That leaves out a path the program has. `ServedPort::play` hands a whole sequence to the owner, which plays it in its own timing loop and reports back. There the process that keeps the steps on time is also the one that answers other clients, so this is where two busy loops and a reading client are most likely to hurt. Today `measure` runs nothing that would show it.

I want a fourth kind, built like the other three: a run of the tool and a run of the floor in turns, under both schedulings, with samples pooled in `Figures`. It needs an owner, the steps handed over through `play`, and an `OtherClient` reading meanwhile. The results are the step lateness and the client's waits.

The first awkward point is starting the owner. `servedTriggers` makes a runtime folder, spawns `serve`, works out the socket and waits for a connection, all inline. Copying those lines into a second function would let the two drift apart, so I put them in a small struct, `ServingOwner`, that holds the folder, the process, the socket and the connected client. `awaitOwner` keeps its job unchanged.

Member order matters in that struct. The process needs `runtime`, and the client needs both the process and `socket`, so they are declared in that order. Destruction runs in reverse, so the client goes before the process, as it does with the present local variables. In both callers `OtherClient` is declared after the owner, so its thread is stopped before the owner ends, even when an exception is thrown.

For the steps, I could have the bench read the file that `sequence` writes with `readSequence`. I prefer to build the `port::Sequence` directly. It is a short loop, it makes the asked times plain, and it keeps the step file parser out of what is measured. Step n comes at n times 50 us and writes the whole data register, 0x55 for odd n and 0xAA for even n. So step 1 is asked at 50 us with 0x55, and step 10,000 at 500,000 us with 0xAA, which is also the sequence's end.

Lateness should mean the same as in the existing sequence rows: achieved less asked, in microseconds. `PlayReport::achieved` holds the time each write reached the port, measured from the start, so I subtract `at` from it. If step 3 is asked at 150,000 ns and written at 153,500 ns, its sample is 3.5. The report also has a `lateness` summary, but `WidthStats` is made for summing up, and subtracting here keeps the definition visible and the signs intact.

An incomplete play must not pass as a good one. `play` returns nothing when the owner does not play sequences, and a play that ended early would give fewer achieved times than steps. Both cases throw a `std::runtime_error`, so the bench fails with a message instead of printing a percentile over part of the train. The check also makes it safe to index `achieved` by step.

The floor has to be run again for this kind and not borrowed from `stepLateness`. The bench compares each kind with a floor taken in turns with it, and a floor from another moment of a busy machine is a weaker comparison. The arguments are identical, "steps", "50" and the step count, so `stepFloor` takes the `Measured` to fill, and `sequenceFloor` and `servedSequenceFloor` each pass their own. `sequenceFloor` still feeds `stepLateness` exactly as now.

The client's waits need a separate list as well. `otherWaitsMs` feeds the row with the 10 ms target, and that target is about triggers, during which the owner is busy for 2 ms at a time. A sequence with a step every 50 us for half a second is a different load. Suppose three reads during the sequence wait 0.2, 0.3 and 12 ms. Put into `otherWaitsMs`, the 12 would turn the trigger row's `met` to false and make the bench exit 1, although no trigger run had changed. In `sequenceWaitsMs` it gives a row with value 12, baseline 0.3 and ratio 40, with no target.

I considered giving the new kind the 1.2 ratio target at once. Nothing here establishes what the owner ought to achieve with another client reading, and a limit guessed now could fail for reasons nobody has looked at. So the lateness rows pass false for `targeted`, as `triggerDelay` already does, and the wait row has an empty target. Once there are figures from real machines, setting a target is a one-word change in either place.

The wait row is currently built inline in `rowsOf`. With two of them I move it into `addWaitRow`, which takes the name, the waits and whether they are targeted. For the existing row the name is still `load_other_client_wait_max_` plus the suffix, the target still applies only with real time, and `p99` and `reads` are still attached. The new rows use `served_sequence_lateness` and `load_other_client_wait_in_sequence_max_`, so anyone selecting rows by name still finds the old ones.

The cost is running time. Each round gains one play and one floor run per scheduling, each of about half a second of steps, besides the pauses between runs and the owner's start. The half second also stays within the length of spinning the pulse case is sized for, probably, since that limit is about a timing thread giving up real time; it is worth confirming that it applies to the owner's loop too. The opening comment has to describe the fourth kind and say which kinds have no target.

There is no unit test for a benchmark like this, so the check is a run of the bench itself with one round. The output should hold the earlier rows with their targets as before, plus the new lateness and wait rows for `rt` and `nort` without a `target` field. The `samples` figure of each new lateness row should be 10,000 per round. The exit status should still depend only on the rows that have a target, however large the new figures are.

@@ -9,6 +9,9 @@
 //       widths in its JSON
 //   a sequence: `voltarix-port -p sim --json play FILE`, 10,000 data steps 50 us apart: each
 //       step's lateness (achieved less asked, from its JSON)
+//   a served sequence: the same steps handed over the socket to an owner (`serve`, as for the
+//       triggers), which plays them in its own timing loop while another client reads as above:
+//       each step's lateness, and that client's longest wait for an answer
 // each with real time granted (this process's own rights: as root, CAP_SYS_NICE) and without
 // (`setpriv --bounding-set=-sys_nice,-sys_resource -- prlimit --rtprio=0:0`, as the tests take it
 // away), against bench_spinedges, a plain process that spins to the same deadlines and writes the
@@ -17,7 +20,8 @@
 // round the other first, half a second apart (real time's budget refilled); the samples of all
 // rounds pooled, median and p99.
 // Targets, with real time: each p99 within 1.2 times the floor's, and no read of the other client
-// waiting more than 10 ms. Without real time: information.
+// waiting more than 10 ms while triggers are asked; the trigger's delay and the served sequence
+// have none. Without real time: information.
 // Prints a JSON list of rows on stdout, a line per round on stderr; exits 1 when a target is missed.
 //   bench_busy VOLTARIX_PORT [ROUNDS]
 #include "Rows.h"
@@ -99,8 +103,9 @@
 
 struct Figures
 {
-    Measured triggerWidth, triggerDelay, pulseWidth, stepLateness;
-    std::vector<double> otherWaitsMs;
+    Measured triggerWidth, triggerDelay, pulseWidth, stepLateness, servedStepLateness;
+    std::vector<double> otherWaitsMs;    // while triggers are asked
+    std::vector<double> sequenceWaitsMs; // while the owner plays a sequence
 };
 
 std::string contents(const std::string& path)
@@ -265,15 +270,31 @@
     std::thread thread;
 };
 
+// An owner serving the simulated port under the scheduling asked, in a runtime folder of its own,
+// and a client connected to it. When this goes, the client goes first, then the owner is ended.
+struct ServingOwner
+{
+    ServingOwner(Setup& setup, Scheduling s)
+        : runtime(setup.newRuntime()),
+          process(under(s, {setup.tool, "-p", "sim", "serve"}),
+                  setup.options(runtime, runtime + "/serve.log")),
+          socket(port::ownerSocketCandidates("sim", runtime + "/voltarix").front()),
+          client(awaitOwner(process, socket))
+    {
+    }
+
+    const std::string runtime;
+    bench::Spawned process;
+    const std::string socket;
+    const std::unique_ptr<port::ServedPort> client;
+};
+
 void servedTriggers(Setup& setup, Scheduling s, Figures& f)
 {
-    const std::string runtime = setup.newRuntime();
-    bench::Spawned owner(under(s, {setup.tool, "-p", "sim", "serve"}),
-                         setup.options(runtime, runtime + "/serve.log"));
-    const std::string socket = port::ownerSocketCandidates("sim", runtime + "/voltarix").front();
-    const auto client = awaitOwner(owner, socket);
+    const ServingOwner owner(setup, s);
+    const auto& client = owner.client;
     std::vector<double> widths, delays;
-    OtherClient other(socket);
+    OtherClient other(owner.socket);
     auto next = Clock::now();
     for (int n = 0; n < triggers; ++n) {
         next += triggerApart;
@@ -325,10 +346,48 @@
     take(f.stepLateness, lateness, out["realtime"]);
 }
 
+void stepFloor(Setup& setup, Scheduling s, Measured& into)
+{
+    const auto out = floorRun(setup, s, {"steps", "50", std::to_string(steps)});
+    takeFloor(into, numbers(out["lateness_us"]), out["realtime"]);
+}
+
 void sequenceFloor(Setup& setup, Scheduling s, Figures& f)
 {
-    const auto out = floorRun(setup, s, {"steps", "50", std::to_string(steps)});
-    takeFloor(f.stepLateness, numbers(out["lateness_us"]), out["realtime"]);
+    stepFloor(setup, s, f.stepLateness);
+}
+
+// The steps of sequence()'s file, as a client hands them to an owner.
+port::Sequence stepsToHand()
+{
+    port::Sequence out;
+    for (int n = 1; n <= steps; ++n) {
+        const std::uint8_t value = n % 2 == 1 ? 0x55 : 0xAA;
+        out.steps.push_back({n * 50us, port::Register::Data, 0xFF, value});
+    }
+    out.end = out.steps.back().at;
+    return out;
+}
+
+void servedSequence(Setup& setup, Scheduling s, Figures& f)
+{
+    const port::Sequence asked = stepsToHand();
+    const ServingOwner owner(setup, s);
+    OtherClient other(owner.socket);
+    const auto report = owner.client->play(asked, [] { return false; });
+    const std::vector<double> waits = other.stop();
+    if (!report || report->achieved.size() != asked.steps.size())
+        throw std::runtime_error("the owner did not play the whole sequence");
+    std::vector<double> lateness;
+    for (std::size_t n = 0; n < asked.steps.size(); ++n)
+        lateness.push_back(microseconds(report->achieved[n] - asked.steps[n].at));
+    f.sequenceWaitsMs.insert(f.sequenceWaitsMs.end(), waits.begin(), waits.end());
+    take(f.servedStepLateness, lateness, owner.client->owner().realTime);
+}
+
+void servedSequenceFloor(Setup& setup, Scheduling s, Figures& f)
+{
+    stepFloor(setup, s, f.servedStepLateness);
 }
 
 // Real time's budget refilled between runs (sched_rt_runtime_us), and the machine settled.
@@ -385,6 +444,21 @@
                     {{"max", percentile(m.tool, 1.0)}, {"floor_max", percentile(m.floor, 1.0)}}});
 }
 
+// The other client's longest wait for an answer, beside its median one.
+void addWaitRow(std::vector<Row>& rows, const std::string& name, const std::vector<double>& waitsMs,
+                bool targeted)
+{
+    const double longest = percentile(waitsMs, 1.0), typical = percentile(waitsMs, 0.5);
+    rows.push_back({name,
+                    longest,
+                    "ms",
+                    typical,
+                    longest / typical,
+                    targeted ? "<= 10 ms" : "",
+                    longest <= waitLimitMs,
+                    {{"p99", percentile(waitsMs, 0.99)}, {"reads", static_cast<double>(waitsMs.size())}}});
+}
+
 std::vector<Row> rowsOf(const Figures& f, Scheduling s)
 {
     std::vector<Row> rows;
@@ -393,17 +467,12 @@
     addKindRows(rows, "served_trigger_delay", f.triggerDelay, s, false);
     addKindRows(rows, "pulse_width_error", f.pulseWidth, s, true);
     addKindRows(rows, "sequence_lateness", f.stepLateness, s, true);
-    const double longest = percentile(f.otherWaitsMs, 1.0), typical = percentile(f.otherWaitsMs, 0.5);
-    const bool target = s == Scheduling::RealTime;
-    rows.push_back(
-        {std::string("load_other_client_wait_max_") + suffix(s),
-         longest,
-         "ms",
-         typical,
-         longest / typical,
-         target ? "<= 10 ms" : "",
-         longest <= waitLimitMs,
-         {{"p99", percentile(f.otherWaitsMs, 0.99)}, {"reads", static_cast<double>(f.otherWaitsMs.size())}}});
+    // The owner answers another client while it plays: information, as that client's waits are.
+    addKindRows(rows, "served_sequence_lateness", f.servedStepLateness, s, false);
+    addWaitRow(rows, std::string("load_other_client_wait_max_") + suffix(s), f.otherWaitsMs,
+               s == Scheduling::RealTime);
+    addWaitRow(rows, std::string("load_other_client_wait_in_sequence_max_") + suffix(s), f.sequenceWaitsMs,
+               false);
     return rows;
 }
 
@@ -419,6 +488,7 @@
             inTurns(setup, s, f, floorFirst, servedTriggers, triggerFloor);
             inTurns(setup, s, f, floorFirst, ownedPulses, pulseFloor);
             inTurns(setup, s, f, floorFirst, sequence, sequenceFloor);
+            inTurns(setup, s, f, floorFirst, servedSequence, servedSequenceFloor);
             tellRound(round + 1, s, f);
         }
     }
